When the shell re-creates the rendering context, nativeInit ignores the width and height it is given, so the engine keeps the old frame size after the surface has changed. A first start also hands a zero or negative size straight to the engine. A re-created context should take its new size, an empty one should keep the last size, and a first start without an area should answer 0 and stay retryable.

nativeInit receives width and height on every call, but only the first successful start uses them. Once started is set, the function reloads the textures, sets lastEvent and returns 1 without reading either parameter. The shell calls it again whenever the rendering context is re-created, and the surface may have another size by then. The engine then keeps its old frame size. The view scale is device pixels per design point, so touches are probably converted with a stale scale as well.

The first start has the opposite weakness: it passes whatever it gets to EngInit. With nativeInit(0, 0), the outcome depends on whether EngInit refuses such a size, which I would still have to check. If it accepts the size, started becomes 1, and a following nativeInit(1280, 720) takes the reload path and drops the real size. I therefore want the refusal in nativeInit itself, before EngInit and before started changes. The result is 0, which the function already returns when EngInit fails, and the next call with a usable size attempts a full start.

For a later call I use EngSetFrameSize, which the engine declares for a resized window. Shutting the engine down and calling EngInit again would also take the new size, but it would throw away the running game just because a context was lost. Posting an ENG_IN_RESIZED event is another option, but it depends on an input handler acting on it, and I don't know that this shell installs one. The size goes in before EngReloadAllTextures, so the frame already has its new dimensions when the pictures are loaded again.

An empty size on a later call is different from one at the start, because a usable frame already exists. The textures still have to be reloaded, so the call keeps the current frame size, does the rest of its work and returns 1 as before. When the size is unchanged, comparing it with EngGetFrameSize avoids a needless resize, so an ordinary context loss does what it does today. After a start at 1280 by 720, nativeInit(1920, 1080) currently leaves the frame at 1280 by 720; with the change it becomes 1920 by 1080. One limit needs checking: the game probably chooses its design size from the aspect ratio at launch, so a surface with a very different shape may be cropped or get borders.

A test should call nativeInit(0, 720) first, expect 0, then call nativeInit(1280, 720) and expect a normal start. After that, a call with 1920 by 1080 should return 1, change what EngGetFrameSize reports and raise the texture reload count. A further call with 0 by 0 should also return 1 and count a reload, but leave the frame at 1920 by 1080.

@@ -30,6 +30,21 @@
 void ApplyDirs() {
     if (resourceRoot[0]) EngSetResourceRoot(resourceRoot);
     if (writableDir[0]) EngSetWritablePath(writableDir);
+}
+
+// ---- A surface can be reported before it has an area; no frame fits such a size.
+int IsUsableSize(jint width, jint height) { return width > 0 && height > 0; }
+
+// Called from nativeInit when the rendering context was re-created: the new surface may differ
+// in size from the one the engine started with.
+void ApplyFrameSize(jint width, jint height) {
+    // An empty surface keeps the last usable size; the shell reports the real one later.
+    if (!IsUsableSize(width, height)) return;
+    float frameW = 0, frameH = 0;
+    EngGetFrameSize(&frameW, &frameH);
+    // The usual lost context comes back at the same size and needs no resize.
+    if (frameW == (float)width && frameH == (float)height) return;
+    EngSetFrameSize((float)width, (float)height);
 }
 
 // ---- A path from Java; refused (0, dst unchanged) when it does not fit whole.
@@ -114,11 +129,17 @@
 
 HALVORAN_RENDERER_JNI(jint, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
     if (started) {
+        // The size goes in first, so the frame is right before the pictures are loaded again.
+        ApplyFrameSize(width, height);
         EngReloadAllTextures();
         lastEvent = "event_come_to_foreground";
         return 1;
     }
-    // A failed EngInit leaves `started` at 0, so the next nativeInit tries a full start again.
+    // Starting without an area would fix the game to a frame nobody can see, so the start waits
+    // for a usable size.
+    if (!IsUsableSize(width, height)) return 0;
+    // A refused size or a failed EngInit leaves `started` at 0, so the next nativeInit tries a
+    // full start again.
     if (!EngInit(EngHeadlessBackend(), width, height, 0)) return 0;
     // The paths go in before the application runs, so its start already works with the shell's
     // directories.
